When a claim takeover check, a takeover mark check, the check on a claims folder that can't be made, or the two-process race fails, the output says little beyond true or false. It does not say how the take ended, why it failed, or what the claim file held. For the race, it does not say how the two child processes fared or what claim was left behind. Please make these failures explain themselves, so that one failing run, especially a rare race, can be diagnosed from its log. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but most of them throw away what they have learned at the moment they fail. In the takeover test, the outcome of `claim.take(image)` is reduced to `result == ImageClaim::Result::Held` before it reaches `QCOMPARE`. A failure therefore prints one boolean against another. `HeldByOther` and `Failed` look the same there, although they point to quite different faults.

The checks that compare the enum directly are hardly better. `ImageClaim::Result` and `ImageClaim::Failure` are plain scoped enums with no text form, so `QCOMPARE` has at best a bare number to print for them. In the folder test, somebody would have to look up the order of the enumerators to learn which `Failure` came back instead of `FolderNotWritable`.

The race test needs this most, because its failures may not repeat on a second run. `QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000))` does not say which child failed, whether that child crashed or hung, or what it wrote to its standard error. Inside the loop, `QVERIFY(holder)` names neither the round nor the bytes that could not be read as a claim.

I want a few small functions that put the facts into a message, and `QVERIFY2` to carry that message. The last check on the children's answers already works this way, joining `a` and `b` into its text, so the style is not new here. `nameOf` turns both enums into their own enumerator names. `tellTake` adds the holder's name and process id for `HeldByOther`, the failure for `Failed`, and the present content of the claim file in every case.

The obvious alternative is a `toString` overload for the two enums, so that `QCOMPARE` prints the names itself. I decide against it in this place. `QCOMPARE` is built on templates, and another source file of the same test program probably compares `ImageClaim::Result` too. An overload known to one source file only would give the same template two meanings, and the linker might keep the one without names. Such an overload belongs in a shared header. It would also still say nothing about the claim file.

`QVERIFY2` has one trap. The statement and the description are arguments of the same macro, so I can't rely on the statement being evaluated first. A description that reads `claim.failure()` beside a statement that calls `claim.take(image)` could report the state before the take. So I store every result in a variable first and build the message from that variable. The same holds for `waitForStarted()` and `errorString()`.

The description is also evaluated when the check passes, so building it must be harmless. Reading a claim file changes neither its bytes nor its modification time, and those are the two things a claim is watched by. The mark is different, because one case puts a pipe in its place, and opening that would block the test. `tellFile` therefore opens regular files only and describes anything else as no regular file.

Reading the child's standard error consumes it, so a message built twice would lose the text the second time. I build one text about both children after both waits and use it for the checks on their ending, their exit codes and their line counts. Waiting for each child in its own statement also means the second one is waited for even if the first does not finish, so the text about the second child is meaningful. When both finish, the order of the waits is the same as now.

Take a damaged claim holding `operator bob\n` that must not be taken yet. If `take` wrongly returned `HeldByOther`, the first `QCOMPARE` would pass, and the comparison with `Failed` would then fail without naming the outcome. With the new message, the failure begins with `should stay theirs: take gave HeldByOther`, then gives the holder, and ends with `a.lbl.claim holds "operator bob\n"`. If the result were `Failed` for the wrong reason, the name of that reason would stand in parentheses.

For the race, suppose the children answer `17 won` and `17 lost` and the claim file read for that round is empty. Today the first check passes and `QVERIFY(holder)` only reports that `holder` is false. With the new text, the same failure shows `17 won / 17 lost`, both process ids and `claim file ""`. If the file instead named a process that is neither child, its bytes would be there to compare with the two ids.

The takeover mark test calls `take` three times on a clock driven by the test, and two of those calls have the same expectation. I give each step its own prefix: the fresh claim, the mark at first sight, and the mark watched for `markWatchedSeconds`. The two later messages also describe the mark, because whether it is still standing is what explains a take that went the wrong way.

In the folder test, the message must be built only after `setrlimit` has restored the old limit, since the test process may itself be logging to a file. The checks already come after that call, so I only keep the new text behind it. The check that nothing is left behind compares a list of names with an empty `QStringList`. Asking whether the list is empty is the same condition, and joining the names tells which file stayed.

Every condition has to remain equivalent. `QCOMPARE(x, taken)` becomes `x == taken`, with parentheses around the inner comparison. The two exit codes are still required to be 0, and both line counts must still equal `rounds`. Since the macro no longer prints the expected value next to the actual one, the takeover message opens with `should be taken` or `should stay theirs`.

No separate test of the message functions seems worthwhile, because they decide nothing. What matters is that the existing cases keep passing, the pipe case above all, because it would hang if the mark were opened. Messages also have to stay fairly short, as the test library probably cuts very long ones. That is why I show claim bytes on a single line with their line ends written as `\n`.

@@ -16,6 +16,80 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The enums have no text of their own; a failed check names them by these.
+QByteArray nameOf(ImageClaim::Result result)
+{
+    switch (result) {
+    case ImageClaim::Result::Held:
+        return "Held";
+    case ImageClaim::Result::HeldByOther:
+        return "HeldByOther";
+    case ImageClaim::Result::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
+QByteArray nameOf(ImageClaim::Failure failure)
+{
+    switch (failure) {
+    case ImageClaim::Failure::None:
+        return "None";
+    case ImageClaim::Failure::FolderNotWritable:
+        return "FolderNotWritable";
+    case ImageClaim::Failure::ClaimUnreadable:
+        return "ClaimUnreadable";
+    case ImageClaim::Failure::ClaimIsFolder:
+        return "ClaimIsFolder";
+    case ImageClaim::Failure::ClaimIsBrokenLink:
+        return "ClaimIsBrokenLink";
+    }
+    return "unknown failure";
+}
+
+QByteArray onOneLine(QByteArray bytes)
+{
+    return '"' + bytes.replace('\n', "\\n") + '"';
+}
+
+// What stands at path now. Only a regular file is opened: a pipe would wait for a writer.
+QByteArray tellFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray name = info.fileName().toUtf8();
+    if (!info.exists())
+        return "no " + name;
+    if (!info.isFile())
+        return name + " is no regular file";
+    return name + " holds " + onOneLine(readAll(path));
+}
+
+// How the last take of this claim ended, and what its claim file holds now.
+QByteArray tellTake(const ImageClaim& claim, ImageClaim::Result result, const QString& path)
+{
+    QByteArray told = "take gave " + nameOf(result);
+    if (result == ImageClaim::Result::HeldByOther)
+        told += " (" + claim.holder().operatorName.toUtf8() + ", pid " +
+                QByteArray::number(claim.holder().pid) + ")";
+    if (result == ImageClaim::Result::Failed)
+        told += " (" + nameOf(claim.failure()) + ")";
+    return told + "; " + tellFile(path);
+}
+
+// How a child process fared. Takes what it wrote as errors, so ask once.
+QByteArray tellChild(QProcess& child)
+{
+    QByteArray told = "still running";
+    if (child.state() == QProcess::NotRunning)
+        told = (child.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, code ") +
+               QByteArray::number(child.exitCode());
+    return told + ", errors " + onOneLine(child.readAllStandardError());
+}
+
+} // namespace
 
 // watchedSeconds: how long this program has seen the claim unchanged before taking;
 // ageSeconds: how old its stamp looks by this program's wall clock.
@@ -58,18 +132,22 @@
     qint64 now = 0;
     ImageClaim claim(QStringLiteral("ann"), [&now] { return now; });
     if (watchedSeconds > 0) {
-        QVERIFY(claim.take(image) != ImageClaim::Result::Held);
+        const ImageClaim::Result firstSight = claim.take(image);
+        QVERIFY2(firstSight != ImageClaim::Result::Held,
+                 ("at first sight: " + tellTake(claim, firstSight, path)).constData());
         now = watchedSeconds * 1000LL;
     }
     const ImageClaim::Result result = claim.take(image);
-    QCOMPARE(result == ImageClaim::Result::Held, taken);
-    QCOMPARE(readAll(path) == theirs, !taken);
+    const QByteArray told = (taken ? "should be taken: " : "should stay theirs: ") +
+                            tellTake(claim, result, path);
+    QVERIFY2((result == ImageClaim::Result::Held) == taken, told.constData());
+    QVERIFY2((readAll(path) == theirs) == !taken, told.constData());
     if (!taken && !damaged)
         QCOMPARE(claim.holder().operatorName, QStringLiteral("bob"));
     // A claim that names nobody is no holder: the image is read only, and says why.
     if (!taken && damaged) {
-        QCOMPARE(result, ImageClaim::Result::Failed);
-        QCOMPARE(claim.failure(), ImageClaim::Failure::ClaimUnreadable);
+        QVERIFY2(result == ImageClaim::Result::Failed, told.constData());
+        QVERIFY2(claim.failure() == ImageClaim::Failure::ClaimUnreadable, told.constData());
     }
     QVERIFY(!QFile::exists(path.chopped(5) + QStringLiteral("take")));
 }
@@ -107,13 +185,21 @@
         QVERIFY(writeAll(mark, "operator cy\n") && setAge(mark, 600));
     qint64 now = 0;
     ImageClaim claim(QStringLiteral("ann"), [&now] { return now; });
-    QCOMPARE(claim.take(image), ImageClaim::Result::HeldByOther);
+    ImageClaim::Result result = claim.take(image);
+    QVERIFY2(result == ImageClaim::Result::HeldByOther,
+             ("claim fresh: " + tellTake(claim, result, path)).constData());
     now = 121000;
     // The claim is stale now; the mark is seen for the first time.
-    QCOMPARE(claim.take(image), ImageClaim::Result::HeldByOther);
+    result = claim.take(image);
+    QVERIFY2(result == ImageClaim::Result::HeldByOther,
+             ("mark first seen: " + tellTake(claim, result, path) + "; " + tellFile(mark))
+                 .constData());
     now += markWatchedSeconds * 1000LL;
-    QCOMPARE(claim.take(image) == ImageClaim::Result::Held, taken);
-    QCOMPARE(readAll(path) == theirs, !taken);
+    result = claim.take(image);
+    const QByteArray told = "mark watched " + QByteArray::number(markWatchedSeconds) + " s: " +
+                            tellTake(claim, result, path) + "; " + tellFile(mark);
+    QVERIFY2((result == ImageClaim::Result::Held) == taken, told.constData());
+    QVERIFY2((readAll(path) == theirs) == !taken, told.constData());
 }
 
 void TestTeam::claimIsRemovedByItsHolderOnly()
@@ -254,11 +340,15 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
     const ImageClaim::Result taken = claim.take(image);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &before) == 0);
-    QCOMPARE(taken, ImageClaim::Result::Failed);
-    QCOMPARE(claim.failure(), ImageClaim::Failure::FolderNotWritable);
-    if (diskFull)
-        QCOMPARE(QDir(claims).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+    const QByteArray told = tellTake(claim, taken, claimPathFor(image));
+    QVERIFY2(taken == ImageClaim::Result::Failed, told.constData());
+    QVERIFY2(claim.failure() == ImageClaim::Failure::FolderNotWritable, told.constData());
+    if (diskFull) {
+        const QStringList left =
+            QDir(claims).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(),
+                 ("left behind: " + left.join(QStringLiteral(", ")).toUtf8()).constData());
+    }
 }
 
 void TestTeam::refreshRenewsTheModificationTime()
@@ -294,7 +384,10 @@
     QProcess second;
     first.start(QStringLiteral(CLAIM_CHILD), arguments);
     second.start(QStringLiteral(CLAIM_CHILD), arguments);
-    QVERIFY(first.waitForStarted() && second.waitForStarted());
+    const bool firstStarted = first.waitForStarted();
+    QVERIFY2(firstStarted, qPrintable(first.errorString()));
+    const bool secondStarted = second.waitForStarted();
+    QVERIFY2(secondStarted, qPrintable(second.errorString()));
     const qint64 firstPid = first.processId();
     const qint64 secondPid = second.processId();
     QVERIFY(writeAll(startFile, "go"));
@@ -305,20 +398,27 @@
     for (int round = 0; round < rounds; ++round)
         claimFiles << readAll(claimPathFor(dir.filePath(QStringLiteral("r%1.jpg").arg(round))));
     QVERIFY(writeAll(finishFile, "done"));
-    QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(firstLines.size(), rounds);
-    QCOMPARE(secondLines.size(), rounds);
+    const bool firstEnded = first.waitForFinished(60000);
+    const bool secondEnded = second.waitForFinished(60000);
+    const QByteArray children = "first child " + tellChild(first) + ", lines " +
+                                QByteArray::number(firstLines.size()) + "; second child " +
+                                tellChild(second) + ", lines " +
+                                QByteArray::number(secondLines.size());
+    QVERIFY2(firstEnded && secondEnded, children.constData());
+    QVERIFY2(first.exitCode() == 0 && second.exitCode() == 0, children.constData());
+    QVERIFY2(firstLines.size() == rounds && secondLines.size() == rounds, children.constData());
     for (int round = 0; round < rounds; ++round) {
         const QByteArray a = firstLines[round];
         const QByteArray b = secondLines[round];
         const QByteArray won = QByteArray::number(round) + " won";
         const QByteArray lost = QByteArray::number(round) + " lost";
-        QVERIFY2((a == won && b == lost) || (a == lost && b == won), (a + " / " + b).constData());
+        const QByteArray told = a + " / " + b + ", pids " + QByteArray::number(firstPid) + " / " +
+                                QByteArray::number(secondPid) + ", claim file " +
+                                onOneLine(claimFiles[round]);
+        QVERIFY2((a == won && b == lost) || (a == lost && b == won), told.constData());
         const std::optional<Claim> holder = Claim::fromBytes(claimFiles[round]);
-        QVERIFY(holder);
-        QCOMPARE(holder->pid, a == won ? firstPid : secondPid);
+        QVERIFY2(holder.has_value(), told.constData());
+        QVERIFY2(holder->pid == (a == won ? firstPid : secondPid), told.constData());
     }
 }
 
